When a message is too long for the status line, the window shows only its beginning, and the rest goes to the log. Someone whose print or upload was refused with a long explanation then has to find the log file to learn why. Let the user open the whole message from the window that shows it, read it to the end and copy it in one go. A very long message must not freeze the window. The offer should be there only while the status line shows a shortened message, and it must not disturb keyboard focus, Tab order or the Enter key.

Every status text goes through `showStatus`, which sets the label to `screenful(text, &cut)`. That function keeps at most 12 lines and 1000 characters and then adds a note that the rest is in the log. When something is cut and the caller has not logged it already, `logShortened` writes the whole text to the log. After that the window holds only the shortened text, because `text` itself is not kept anywhere in `showStatus`.

Take a refusal of 50 lines with 40 characters each, which is 2049 characters with the line breaks between them. Today `cut` becomes true, the label shows the first 12 lines or fewer, and the remaining lines can be read only in the log file. The label is selectable by mouse, but a selection can only contain what the label holds. The decisive line of a long service error may well be the last one, so this is an awkward place to stop.

The simplest idea is to raise the limits or put the label in a scroll area. The limits exist for a reason, though: the header says that laying out a longer text would keep the window busy for seconds, since a service may send 64 MiB. A scroll area around the label would still lay out everything. So the status line stays short, and the whole text needs a separate place that lays out only a bounded part at a time.

I therefore put a button in the status row, between the status text and Reconnect, which opens a dialog called `WholeMessage`. It shows one page in a read-only `QPlainTextEdit`, with Previous and Next for the other pages and a button that copies the complete message to the clipboard. Copying takes the text from the stored message and not from the page, so it gives the user the full text whichever page is open.

`pageStarts` decides where pages begin. A page holds at most 400 lines and 20000 characters, and it breaks after a whole line where it can. Only a line that is longer than a page by itself is broken inside, and then a surrogate pair is kept together. The function scans the text once without laying anything out, so its cost grows linearly with the length and is small next to text layout. Knowing all the starts in advance also lets the dialog say which page of how many is open.

With the 50-line example, the new code sets the same label text, makes the button visible, and the dialog has a single page with all 2049 characters. Previous, Next and the page number are hidden in that case. A single line of 45000 characters gives starts at 0, 20000 and 40000, hence three pages. With lines of 151 characters including the line break, the second page starts at 19932, after 132 whole lines, and not in the middle of the next line at 20000.

The whole text has to survive until the user asks for it. I keep it as a dynamic property of the status label, set in `showStatus` when `cut` is true and removed otherwise. A new member would belong in the class declaration, and the text is really a part of what the label currently shows, so the property is a fair home for it. `QString` is implicitly shared, so storing it does not duplicate the characters.

Visibility follows the same `cut` flag, which means that the button cannot offer a message that is no longer there. When a wait notice or an empty status replaces the message, the button hides. A dialog that is already open keeps its own copy of the text, so a reply that arrives while the user reads does not pull the text away.

Focus needs care, because hiding a focused widget makes Qt move the focus to the next one in the chain. If the user has just closed the dialog, the button in the status row still has the focus, and a later Space could then land on an unrelated control. So when the button is about to disappear with the focus, `showStatus` calls `parkFocus`, hides it and calls `restoreFocus`. These are the helpers that the window already has for moments when a control cannot keep the keys.

The same trap exists inside the dialog. On reaching the last page Next becomes disabled, and on the first page Previous does. If the affected button has the focus at that moment, `showPage` gives it to the text first, so that a repeated Space does not trigger Copy All by accident.

The dialog is opened with `open()`, so it is modal to its own window and does not start a nested event loop. Replies and timers continue to run while it is shown. It is a child of the window and deletes itself on closing. Being a child has one consequence: `defaultButton` searches all `QPushButton` descendants, and the dialog's Close button is a visible default button. I restrict the search to buttons whose `window()` is this window, so Enter there can only mean the window's own default button.

For the Tab order, `orderTabs` currently links the last given widget to Reconnect. The new button goes between the two, which matches the row and leaves Reconnect last. While the button is hidden, Tab skips it, so a window without a shortened message tabs as before. Windows such as the jog controls pass their own list and need no change.

The record from `logShortened` stays, because a log is still useful after the window is closed, and the note in the shortened text remains true. The button carries no mnemonic, since the windows have letters of their own and a clash would be easy to cause. It has a tool tip and an accessible name, as Reconnect does.

A test should show an error of 50 lines and check that the button is visible, that the dialog's text equals the full message, and that Copy All puts the same string on the clipboard. A second case should use one line of 45000 characters, step to page 3 and check that the pages joined together give the original. It is also worth pinning down that a short message hides the button, and that the focus does not end on an arbitrary neighbour when this happens while the button has it.

@@ -9,8 +9,10 @@
 #include "client/asynccall.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
@@ -70,6 +74,125 @@
                                          static_cast<std::int64_t>(std::time(nullptr))))
         << "Status line shortened; the whole message: " << toUtf8(text) << std::endl;
 }
+
+// The property of the status line that holds the whole message while a shortened one shows.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// The button beside the status line of window that opens the whole message.
+QPushButton* wholeButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("wholeMessage"));
+}
+
+// What one page of a whole message holds at most: little enough to be laid out at once.
+constexpr int pageLines = 400;
+constexpr int pageCharacters = 20000;
+
+// Where each page of text begins. Pages end after a whole line; only a line that is longer than
+// a page is broken, and never within a surrogate pair.
+std::vector<int> pageStarts(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    int lines = 0;
+    int afterLine = 0;  // behind the last line break seen
+    for (int i = 0; i < size; ++i) {
+        if (i - starts.back() == pageCharacters) {
+            int next = afterLine > starts.back() ? afterLine : i;
+            if (next == i && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --next;
+            starts.push_back(next);
+            lines = 0;
+        }
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        afterLine = i + 1;
+        if (++lines == pageLines && afterLine < size) {
+            starts.push_back(afterLine);
+            lines = 0;
+        }
+    }
+    return starts;
+}
+
+// The whole of a message that the status line shortened, a page at a time: laying out all of a
+// very long one would keep the window busy. It has its own copy, so the status line may change
+// meanwhile. Not a Q_OBJECT: it has no signals or slots of its own.
+class WholeMessage : public QDialog {
+public:
+    WholeMessage(const QString& message, QWidget* window)
+        : QDialog(window),
+          message_(message),
+          starts_(pageStarts(message)),
+          text_(new QPlainTextEdit),
+          where_(new QLabel),
+          previous_(new QPushButton(DialogWindow::tr("&Previous"))),
+          next_(new QPushButton(DialogWindow::tr("&Next"))) {
+        setObjectName(QStringLiteral("wholeMessageDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(DialogWindow::tr("%1: Whole Message").arg(window->windowTitle()));
+        text_->setObjectName(QStringLiteral("wholeMessageText"));
+        text_->setAccessibleName(DialogWindow::tr("Whole message"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        where_->setObjectName(QStringLiteral("wholeMessagePage"));
+        previous_->setObjectName(QStringLiteral("wholeMessagePrevious"));
+        next_->setObjectName(QStringLiteral("wholeMessageNext"));
+        auto* copy = new QPushButton(DialogWindow::tr("&Copy All"));
+        copy->setObjectName(QStringLiteral("wholeMessageCopy"));
+        copy->setToolTip(DialogWindow::tr("Copy the whole message, not only this page"));
+        auto* done = new QPushButton(DialogWindow::tr("Close"));
+        done->setObjectName(QStringLiteral("wholeMessageClose"));
+        done->setDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
+        buttons->addWidget(where_);
+        buttons->addStretch(1);
+        buttons->addWidget(copy);
+        buttons->addWidget(done);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_, 1);
+        column->addLayout(buttons);
+        if (starts_.size() == 1) {
+            previous_->hide();
+            next_->hide();
+            where_->hide();
+        }
+
+        connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        showPage(0);
+        text_->setFocus(Qt::OtherFocusReason);
+        resize(640, 420);
+    }
+
+private:
+    void showPage(std::size_t page) {
+        current_ = page;
+        const bool first = page == 0;
+        const bool last = page + 1 == starts_.size();
+        const int start = starts_[page];
+        const int end = last ? static_cast<int>(message_.size()) : starts_[page + 1];
+        QString text = message_.mid(start, end - start);
+        // The break that ends the page would show as an empty line.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        text_->setPlainText(text);
+        where_->setText(DialogWindow::tr("Page %1 of %2").arg(page + 1).arg(starts_.size()));
+        // A button that gets disabled would hand the keys to the next one.
+        if ((first && focusWidget() == previous_) || (last && focusWidget() == next_))
+            text_->setFocus(Qt::OtherFocusReason);
+        previous_->setEnabled(!first);
+        next_->setEnabled(!last);
+    }
+
+    const QString message_;
+    const std::vector<int> starts_;
+    std::size_t current_ = 0;
+    QPlainTextEdit* text_;
+    QLabel* where_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 QString couldNotReach(const QString& cause) {
     return QCoreApplication::translate("tessarix::dialogs::DialogWindow", "The print service could not be reached: %1")
@@ -125,9 +248,19 @@
     reconnect_->setAccessibleName(tr("Reconnect to the print service"));
     reconnect_->setToolTip(tr("Try to reach the print service again"));
     reconnect_->hide();
+    auto* whole = new QPushButton(tr("Whole message\u2026"));
+    whole->setObjectName(QStringLiteral("wholeMessage"));
+    whole->setAccessibleName(tr("Show the whole message"));
+    whole->setToolTip(tr("Read or copy the message that was shortened here"));
+    whole->hide();
+    connect(whole, &QPushButton::clicked, this, [this] {
+        auto* dialog = new WholeMessage(status_->property(wholeTextProperty).toString(), this);
+        dialog->open();
+    });
     auto* row = new QHBoxLayout(statusArea_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(status_, 1);
+    row->addWidget(whole, 0, Qt::AlignVCenter);
     row->addWidget(reconnect_, 0, Qt::AlignVCenter);
     waitTimer_->setInterval(waitNoticeMs);
     connect(waitTimer_, &QTimer::timeout, this, &DialogWindow::noticeWait);
@@ -274,7 +407,8 @@
 
 QPushButton* DialogWindow::defaultButton() const {
     for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && button->isVisible()) return button;
+        // The dialog with the whole message is a child too, with a default button of its own.
+        if (button->window() == this && button->isDefault() && button->isVisible()) return button;
     return nullptr;
 }
 
@@ -303,13 +437,29 @@
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
-    if (previous) setTabOrder(previous, reconnect_);
+    if (previous) {
+        // As they stand beside the status line.
+        QPushButton* whole = wholeButton(this);
+        setTabOrder(previous, whole);
+        setTabOrder(whole, reconnect_);
+    }
 }
 
 void DialogWindow::showStatus(const QString& text, const char* severity, bool logged) {
     bool cut = false;
     status_->setText(screenful(text, &cut));
     if (cut && !logged) logShortened(text);
+    // The whole text is kept, and offered, as long as the shortened one shows.
+    status_->setProperty(wholeTextProperty, cut ? QVariant(text) : QVariant());
+    QPushButton* whole = wholeButton(this);
+    if (!cut && focusWidget() == whole) {
+        // Hidden with the focus, the button would hand the keys to whichever control is next.
+        parkFocus();
+        whole->hide();
+        restoreFocus();
+    } else {
+        whole->setVisible(cut);
+    }
     const QString level = QString::fromLatin1(severity);
     status_->setProperty("severity", level);
     status_->setStyleSheet(statusStyle(level));
